Some values outside the range of their navigation payload field come out as different, believable values. A longitude of 359.998533 degrees is stored as roughly 69.5 degrees west, a height of 3,000 km turns negative, and a year above 65535 or below zero wraps around. NaN or infinite coordinates have no defined result.

Longitudes should name the same meridian within ±180 degrees, latitudes should stop at the poles, and heights and years should stop at the limits of their fields. A position with a NaN or infinite component should read as all zeros. Ordinary positions and dates must stay exactly as they are.

`ReceiverPosition::FromDegrees` multiplies each argument by its scale, calls `std::lround` and casts the result to `int32_t`. Its comment argues that even 180 degrees becomes 1,800,000,000 and fits. That is true of 180 degrees, but nothing in the function holds the input to that range, and the comment does not mention heights at all. The cast then keeps only the low 32 bits, so a value that is too large becomes another number that looks reasonable.

Longitude is the case I expect to be met first, because counting east from 0 to 360 is a common convention. Take 359.998533 degrees, which is the same meridian as the -0.0014670 that the capture bench and the demo family pass. Where `long` has 64 bits, the scaled value is 3,599,985,330, and the cast turns it into -694,981,966, about 69.5 degrees west. With the longitude wrapped first, the result is -14670, the same as for -0.0014670. A longitude of 190 degrees is quieter: today it fits in `int32_t` and is stored as 1,900,000,000, which is no longitude within ±180 degrees. It becomes -1,700,000,000.

I use `std::remainder(lonDeg, 360.0)` for the wrap, not `std::fmod` with corrections by hand. For an input already within ±180 degrees it returns that input exactly, so current positions keep every digit. Both ends survive as well: 180 divided by 360 is a tie, which `std::remainder` resolves to the even quotient 0, so 180 stays 180 and -180 stays -180. Clamping the longitude would be wrong, because it would move 190 degrees to a different meridian when an exact equivalent exists.

Latitude has no such equivalent that I want to invent. Carrying 95 degrees over the pole would also mean turning the longitude by 180 degrees, and an input like that is more likely overshoot from a stepped track than a deliberate notation. So I clamp it to ±90 degrees: 95 gives 900,000,000, where the present lines give 950,000,000.

Heights are stored in millimetres, which limits an `int32_t` to a little under 2,147.5 km. A height of 3,000,000 m scales to 3,000,000,000, and the present cast makes that -1,294,967,296, so a receiver far above the Earth appears deep inside it. Saturating gives 2,147,483,647, which is still not the true height but has the right sign and is the closest value the field can hold. The same rule applies to `hMslMm`.

The clamp has to come before `std::lround`, not after it. When the rounded value does not fit in `long`, the result of `std::lround` is unspecified, and on platforms with a 32-bit `long` that already happens at 3,000,000,000. `RoundToI32` therefore clamps as a `double`, where both `int32_t` limits are exact, and rounds afterwards. This also covers a huge finite height whose multiplication by 1000 overflows to infinity, since the clamp brings infinity to the limit.

NaN needs its own answer, because no nearest limit exists for it and `std::clamp` must not be given one. An infinite longitude also turns into NaN inside `std::remainder`. I check all four arguments with `std::isfinite` at the start and return a default `ReceiverPosition` if any of them fails. Zeroing just the bad component would pair a real latitude with a made-up longitude, which is harder to notice than a position that is zero throughout. Throwing is the other option, but the function is a plain conversion that callers use inline without expecting a failure, so I keep it total.

The year in `NavPvtPayload` has the same weakness. `utc.year` is an `int32_t`, and the cast to `uint16_t` makes 70000 into 4464 and -1 into 65535. With saturation those become 65535 and 0. The other calendar fields are already one byte wide in `UtcDateTime`, so they cannot lose bits at this point. `UsedCount` already applies the right rule by hand, where 300 used satellites give 255. I write that rule once, as a small `Saturate` template over the field type, and use it for both the year and the count, so the count's result does not change.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the declared signatures stay as they are. They need `<limits>`, while `<algorithm>` and `<cmath>` are already included. The comment in `FromDegrees` has to change too, because the claim that 180 degrees is the largest case becomes true only once the angles have been brought into range.

A test should pin 359.998533 against -0.0014670 as equal positions, 180 and -180 as unchanged, 190 as -1,700,000,000, and 95 degrees of latitude as 900,000,000. It should check a height of 3,000,000 m and its negative at the two `int32_t` limits, and a NaN or infinity in each argument in turn against `ReceiverPosition{}`. For the year, it can read two bytes at offset 4 with `GetU16` for 2024, 70000 and -1. The usual position of 51.4778161, -0.0014670, 91.378 and 45.678 should still give 514778161, -14670, 91378 and 45678.

@@ -1,11 +1,41 @@
 // NAV-PVT, NAV-CLOCK and NAV-SAT payloads at the offsets of the UBX protocol.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/le_bytes.h"
 #include "sim/nav_solution.h"
 
 namespace qtx::sim {
+
+namespace {
+
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kFullCircleDeg = 360.0;
+
+// Converts to the integer type of a payload field. A value outside the range of that type becomes
+// the nearest limit, where a plain cast would keep only the low bits.
+template <typename Field>
+Field Saturate(int64_t value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Rounds to the nearest int32_t and saturates in the same way. The clamp comes first, as the
+// result of std::lround is unspecified for a value that does not fit in long. Not for NaN.
+int32_t RoundToI32(double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double clamped = std::clamp<double>(value, Limits::min(), Limits::max());
+  return static_cast<int32_t>(std::lround(clamped));
+}
+
+// The same meridian within -180 to 180 degrees: 190 gives -170. A longitude already in that range,
+// both ends included, comes back exactly as it is.
+double WrapLongitude(double lonDeg) {
+  return std::remainder(lonDeg, kFullCircleDeg);
+}
+
+}  // namespace
 
 // Packs one NavSolution into the bytes of three NAV messages, payload only, with no frame or
 // checksum. Each builder starts from a zero-filled vector of full length and stores fields at
@@ -13,28 +43,37 @@
 // Those helpers skip offsets past the end, so a length that is too small loses fields silently.
 ReceiverPosition ReceiverPosition::FromDegrees(double latDeg, double lonDeg, double heightM,
                                                double hMslM) {
-  // Rounds instead of truncating, as decimal degrees are rarely exact in binary. Even 180 degrees
-  // becomes 1,800,000,000, which fits in int32_t.
+  // With a NaN or infinite component the whole position reads as zero, so that real coordinates
+  // are never paired with made-up ones.
+  if (!std::isfinite(latDeg) || !std::isfinite(lonDeg) || !std::isfinite(heightM) ||
+      !std::isfinite(hMslM)) {
+    return ReceiverPosition{};
+  }
+  const double lat = std::clamp(latDeg, -kMaxLatitudeDeg, kMaxLatitudeDeg);
+  const double lon = WrapLongitude(lonDeg);
+  // Rounds instead of truncating, as decimal degrees are rarely exact in binary. Neither angle
+  // exceeds 180 degrees here, which becomes 1,800,000,000 and fits in int32_t. Heights stop at the
+  // int32_t limits, a little under 2,147.5 km either way.
   return ReceiverPosition{
-      .lat = static_cast<int32_t>(std::lround(latDeg * 1e7)),
-      .lon = static_cast<int32_t>(std::lround(lonDeg * 1e7)),
-      .heightMm = static_cast<int32_t>(std::lround(heightM * 1000.0)),
-      .hMslMm = static_cast<int32_t>(std::lround(hMslM * 1000.0)),
+      .lat = RoundToI32(lat * 1e7),
+      .lon = RoundToI32(lon * 1e7),
+      .heightMm = RoundToI32(heightM * 1000.0),
+      .hMslMm = RoundToI32(hMslM * 1000.0),
   };
 }
 
 uint8_t NavSolution::UsedCount() const {
   unsigned used = 0;
   for (const SatelliteReport& s : satellites) used += s.Used() ? 1 : 0;
-  // Saturates for the one-byte field: 300 used satellites give 255, where a plain cast would give
-  // 44.
-  return static_cast<uint8_t>(used > 255 ? 255 : used);
+  // One-byte field: 300 used satellites give 255, where a plain cast would give 44.
+  return Saturate<uint8_t>(used);
 }
 
 std::vector<uint8_t> NavPvtPayload(const NavSolution& s) {
   std::vector<uint8_t> p(kNavPvtLength, 0);
   PutU32(p, 0, s.iTow);
-  PutU16(p, 4, static_cast<uint16_t>(s.utc.year));
+  // The year is wider than its two-byte field: 70000 gives 65535, and a negative year gives 0.
+  PutU16(p, 4, Saturate<uint16_t>(s.utc.year));
   PutU8(p, 6, s.utc.month);
   PutU8(p, 7, s.utc.day);
   PutU8(p, 8, s.utc.hour);
